The test that checks how AURIVO_BACKEND picks the audio backend changes the variable and then always leaves it set to "null". That is right only when the variable was "null" to begin with. If somebody runs the tests with AURIVO_BACKEND naming another backend, or without it, whatever runs later in the same process sees "null" instead, so results can depend on test order. The variable should have its earlier value once that test ends, or be unset again if it was unset. Tests should pin down both cases.

The backend selection test has to control AURIVO_BACKEND, because the variable is one of the inputs it checks. It sets the variable to "null", checks some argument lists, unsets it, and checks that the name falls back to "portaudio". It then calls qputenv with "null" again, and the comment beside that call says this is how the test environment has it. That comment is the weak point: the value is assumed and never read.

Environment variables belong to the process, so what this test leaves behind is what every later test in the same run finds. When the runner sets the variable to "null", the assumption holds and nobody notices. When it was anything else, the test silently replaces it. The tests before this one then run with one setting and the tests after it with another, which makes a run hard to reason about, especially under a filter or a shuffled order.

Take a run started with AURIVO_BACKEND set to "file:/tmp/x". At present the variable becomes "null", is then unset, and ends as "null", so a later call to audioBackendName({"prog"}) gives "null". With the earlier value saved and restored, the same call after the test gives "file:/tmp/x", as it did before the test started.

The second input is a run with no variable at all. At present it also ends with "null", so the later call gives "null" where it gave "portaudio" before the test. After the fix the variable is absent again and the call gives "portaudio". This case needs its own handling: writing back an empty string is not the same as having no variable, since qEnvironmentVariableIsSet still reports a variable that is set to nothing on the platforms that allow it.

I could save the value in a local at the top and restore it by hand where the second qputenv stands. That would cover the straight path, but it repeats the set-or-unset branch in any test that touches the variable, and it depends on no early return ever being placed between the two points. A failed ASSERT in gtest returns from the function, so restoring in a destructor is the safer choice. A small class, EnvironmentKeeper, records the name, whether the variable was set, and its value, and its destructor calls either qputenv or qunsetenv.

A gtest fixture with SetUp and TearDown would also work, but the tests around this one are plain TEST cases, and most of them never touch the environment. Moving the whole suite to a fixture for one variable would be more machinery than the problem needs. The scoped object also nests, which lets me test the restoring itself. I put it in an unnamed namespace so it stays private to this source, and delete its copy operations, because two copies would both write the variable back.

Within the selection test, the keeper has to be constructed before the first qputenv, otherwise it would record the test's own "null". The later qputenv and its comment then go. From that point to the end of the test the variable stays unset. That should be harmless, since the factory calls that follow are given their backend names explicitly, and a short comment says so for the next reader.

There is one consequence to accept. Someone who starts the tests without the variable used to get "null" for everything after this test, by accident. Those later tests now see it unset, exactly as the earlier ones do. The old comment says the test environment sets "null", so a regular run ends with the same value as today. A test that relied on the accident would already behave differently when run alone.

The restoring deserves a test of its own, because if it broke, the damage would appear in some unrelated test. An outer keeper protects the caller's value. Inside it I set "file:/tmp/x", change the variable to "null" in an inner scope, and expect "file:/tmp/x" after the scope closes. Then I unset the variable, repeat the inner change, and expect it to be unset and the chosen name to be "portaudio". Checking audioBackendName inside each inner scope shows that the change really took effect there, so the later checks cannot pass merely because nothing was ever altered.

No library code changes, and the existing checks on argument spellings and fallbacks stay as they are. The class stores a QByteArray, so I include that header directly and do not rely on another one bringing it in. qputenv and qunsetenv are already used here, and qgetenv and qEnvironmentVariableIsSet come from the same part of Qt. I also add a sentence to the description at the top, so that anyone writing another test that changes AURIVO_BACKEND knows it is expected to put the variable back.

@@ -4,7 +4,8 @@
  * portaudio; a factory builds backends from names and reports bad ones. silentWithoutDevices
  * replaces a backend that offers no output, or none at all, with the null one and raises a flag.
  * Further tests check the null backend's real-time pacing, input read from a WAV file, and that a
- * card failing mid-play stops only the player on it.
+ * card failing mid-play stops only the player on it. A test that changes AURIVO_BACKEND puts it
+ * back as it found it, so the tests after it see what the run was started with.
  */
 #include "aurivo/output/audio_output.h"
 #include "aurivo/output/backend_factory.h"
@@ -17,6 +18,7 @@
 #include "fixture_files.h"
 #include "wav_builder.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,37 @@
 
 using namespace aurivo;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 TEST(BackendFactoryTest, ChoosesFromArgumentsThenEnvironment)
 {
+    const EnvironmentKeeper keeper("AURIVO_BACKEND");
     // The variable is only the fallback: both argument spellings override it, and a plain file
     // argument leaves it in force.
     qputenv("AURIVO_BACKEND", "null");
@@ -37,8 +68,8 @@
     EXPECT_EQ(audioBackendName({"prog", "list.prg"}), "null");
     qunsetenv("AURIVO_BACKEND");
     EXPECT_EQ(audioBackendName({"prog"}), "portaudio");
-    // Set again so the tests that follow still run on the null backend.
-    qputenv("AURIVO_BACKEND", "null");  // as the test environment has it
+    // The variable stays unset from here on: the backends below are named outright, and the
+    // keeper puts the variable back when the test ends.
 
     QTemporaryDir dir;
     QString error;
@@ -55,6 +86,28 @@
     error.clear();
     EXPECT_FALSE(createAudioBackend("bogus", &error));
     EXPECT_TRUE(error.contains("bogus"));
+}
+
+TEST(EnvironmentKeeperTest, PutsBackTheValueOrItsAbsence)
+{
+    // This one guards the value the run was started with; the inner ones are under test.
+    const EnvironmentKeeper outer("AURIVO_BACKEND");
+    qputenv("AURIVO_BACKEND", "file:/tmp/x");
+    {
+        const EnvironmentKeeper inner("AURIVO_BACKEND");
+        qputenv("AURIVO_BACKEND", "null");
+        EXPECT_EQ(audioBackendName({"prog"}), "null");
+    }
+    EXPECT_EQ(audioBackendName({"prog"}), "file:/tmp/x");
+
+    qunsetenv("AURIVO_BACKEND");
+    {
+        const EnvironmentKeeper inner("AURIVO_BACKEND");
+        qputenv("AURIVO_BACKEND", "null");
+        EXPECT_EQ(audioBackendName({"prog"}), "null");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("AURIVO_BACKEND"));
+    EXPECT_EQ(audioBackendName({"prog"}), "portaudio");
 }
 
 TEST(BackendFactoryTest, DeviceListsStartWithDefault)
